The BeerXML import of hops accepts only BeerXML's own words for a hop's type, form and use. Some brewing programs write "Whirlpool", "Dry-Hop" or "Leaf/Whole" instead. Such a word is dropped without notice and the field keeps what it had, so a whirlpool or dry hop can end up as another kind of addition with the wrong bitterness. The import should understand the common alternative words for these three elements, and spacing, hyphens, underscores and slashes should not matter. BeerXML's own words must keep their meaning, extract forms stay unaccepted, and unknown words still leave the field alone.

The branch of HopImportXMLFunc for type, form and use lower-cases the text and asks one of three code lists for the word. FindWord compares whole words without case and returns -1 when none matches, and SetInt is then skipped. For a word that means nothing this is right. For a word that a brewer would understand at once it loses information, and the function still returns true, so the reader is told that the element was handled.

The use suffers most. HopUses holds "Boil", "Dry Hop", "Mash", "First Wort" and "Aroma" as its BeerXML words. A whirlpool addition is therefore only recognised when the file says "Aroma", although the code itself is called USE_WHIRLPOOL. A file that says "Whirlpool" plainly gets -1 from FindWord, and the record keeps its default use, which is probably the boil.

That has consequences beyond a wrong caption. The bitterness calculation of a recipe reads its values through HopAdditionFromRecord, so a whirlpool hop taken for a boiled one counts with the wrong utilisation. A dry hop is worse. The time element fills both time fields, so 10080 minutes are 7 days in F_H_DRY_TIME but also 10080 minutes in F_H_TIME, and the use decides which of them applies.

The obvious place for more words is the code lists, but they cannot take them. The position of a word in a QVCodeList is its code, so a second word for code 4 would itself be code 5, which no use has. The lists also pair their words with captions and are declared as the XML texts of the field. Extra words there would disturb what is shown and probably what is written to files.

So the alternative words need a table of their own, in which each word states its code. I keep it next to the lists in the unnamed namespace, since it depends on the same enums. For forms and uses the entries name QVHops::LEAF, QVHops::USE_DRY and so on, which makes them independent of position. The types have no enum, so there I write the codes 0 and 2 and say in a comment where they come from.

The present branch picks its list in one nested conditional and its field in a second one. A third choice, for the alternative words, would make that hard to read. I prefer one entry per element that holds the tag, the field, the code list, the number of its words that count, and the alternatives. The function then finds the entry for the tag and has a single path for all three elements.

The separation between elements has to survive this. "Aroma" is code 1 as a type and code 4 as a use, so one shared dictionary would be wrong. With an entry per element, the word is only looked up among the words of its own element, exactly as today. The comment on HopUses already points out the double meaning, and I extend it to say that this is why the tables are kept apart.

The limit XML_FORM_COUNT must survive too. It keeps the fourth and fifth words of HopForms, "CO2Extract" and "ISOExtract", from matching a form element. BeerXML gives the amount as a weight, whereas extracts are kept by volume, so accepting them would need more than a word. I pass the limit through the form entry and put no extract word among the alternatives. The other two entries use -1, which FindWord takes as all of its words.

Spelling differences are a separate matter from different words. "Dry-Hop", "Dry_Hop" and "Dry Hop" with two blanks are one word to a reader, and listing each variant would make the table long and still incomplete. I therefore bring the text to one shape first: runs of blanks, tabs, line ends, hyphens, underscores and slashes become a single blank, and those at either end disappear. The words in the table are written in that shape.

This step is safe for BeerXML's own words. None of them contains a hyphen, an underscore or a slash, and the two that have a blank, "Dry Hop" and "First Wort", have exactly one. They come out unchanged, and they are tried before the alternatives. A word that is accepted today therefore gives the same code afterwards, whatever the table contains.

Take a use element with the text "Whirlpool" on a record whose use is 0. Now FindWord gives -1 and the use stays 0. With the change FindWord still gives -1, the alternatives give USE_WHIRLPOOL, and the field becomes 4. For " Dry-Hop " the present code compares "dry-hop" with its blanks and finds nothing. The new code compares "dry hop", which FindWord itself knows as code 1, so no alternative is needed.

For a form of "Leaf/Whole" the text becomes "leaf whole", which the table maps to LEAF, code 2. A form of "CO2Extract" still gives -1 and leaves the field alone, and so does an empty element, because an empty word equals none of the entries. I also keep the lower-casing of value in place, since the caller passes it by reference and gets it back in lower case today.

I choose the words conservatively. "Flameout", "steep" and "hop stand" all describe hops in hot wort after the boil, which is what USE_WHIRLPOOL covers. A word like "Flavor" could be a type or a late boil addition, and guessing there would replace a missing value with a possibly false one, so it stays unknown. Adding a word later means one more entry in the table.

A test should set each field to a value different from the expected one and then import, so that an untouched field cannot pass by accident. I would pin "Whirlpool" to 4, " Dry-Hop " to 1, "FWH" to 3, "Leaf/Whole" to 2 and "Dual Purpose" to 2. It should also check "Aroma" under both type and use, and that "CO2Extract" and a nonsense word leave the field as it was while the function returns true.

@@ -16,6 +16,7 @@
 #include "VUnits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,13 +24,15 @@
 QVCodeList HopTypes({S_HOP_TYPE_BITTERING, S_HOP_TYPE_AROMA, S_HOP_TYPE_BOTH},
                     {L"Bittering", L"Aroma", L"Both"});
 // The position in the list is the code stored in the field, so the order has to follow the Form
-// enum: the leaf entry stands third and LEAF is 2. The first three words are also the ones the
-// import accepts, so an entry put in among them changes what it reads.
+// enum: the leaf entry stands third and LEAF is 2. The first three words are also the BeerXML
+// words the import accepts, so an entry put in among them changes what it reads. Other words for
+// the same codes belong in HopXmlElements and not here, where each word is a code of its own.
 QVCodeList HopForms({S_HOP_FORM_PELLET, S_HOP_FORM_PLUG, S_HOP_FORM_LEAF, S_HOP_FORM_CO2,
                      S_HOP_FORM_ISO},
                     {L"Pellet", L"Plug", L"Leaf", L"CO2Extract", L"ISOExtract"});
 // In the order of the Use enum. The fifth word, "Aroma", is also the second word of HopTypes, so
-// the same text means code 4 as a use and code 1 as a type.
+// the same text means code 4 as a use and code 1 as a type. That is why HopXmlElements keeps the
+// words of each element apart.
 QVCodeList HopUses({S_HOP_USE_BOIL, S_HOP_USE_DRY, S_HOP_USE_MASH, S_HOP_USE_FIRST_WORT,
                     S_HOP_USE_WHIRLPOOL},
                    {L"Boil", L"Dry Hop", L"Mash", L"First Wort", L"Aroma"});
@@ -39,8 +42,45 @@
                          S_HOP_DRY_LATER, S_HOP_DRY_KEG},
                         {});
 
-// The BeerXML form words the import reads: pellet, plug and leaf.
+// The BeerXML form words the import reads: pellet, plug and leaf. The limit of three keeps the two
+// extract words from matching a form element.
 const int XML_FORM_COUNT = 3;
+
+// A word some brewing programs write in place of BeerXML's own, with the code it stands for.
+struct HopXmlWord
+{
+    const wchar_t* word;  // lower case, with single blanks, as PlainXmlWord gives it
+    int code;
+};
+
+// An element of a BeerXML hop whose text names a code.
+struct HopXmlElement
+{
+    const wchar_t* tag;  // lower case
+    int fieldId;
+    const QVCodeList& codes;         // its BeerXML words are tried first
+    int wordCount;                   // how many of them count; -1 for all
+    std::vector<HopXmlWord> others;  // tried when no BeerXML word matches
+};
+
+const HopXmlElement HopXmlElements[] = {
+    // The types have no enum: 0 is bittering and 2 is both, by their positions in HopTypes.
+    {L"type", F_H_TYPE, HopTypes, -1,
+     {{L"bitter", 0}, {L"dual", 2}, {L"dual purpose", 2}, {L"aroma bittering", 2},
+      {L"bittering aroma", 2}, {L"aroma and bittering", 2}, {L"bittering and aroma", 2}}},
+    {L"form", F_H_FORM, HopForms, XML_FORM_COUNT,
+     {{L"pellets", QVHops::PELLET}, {L"plugs", QVHops::PLUG}, {L"whole", QVHops::LEAF},
+      {L"whole leaf", QVHops::LEAF}, {L"leaf whole", QVHops::LEAF},
+      {L"whole cone", QVHops::LEAF}}},
+    // Hops put in hot wort after the boil all count as whirlpool hops.
+    {L"use", F_H_USE, HopUses, -1,
+     {{L"dry", QVHops::USE_DRY}, {L"dryhop", QVHops::USE_DRY}, {L"dry hopping", QVHops::USE_DRY},
+      {L"mash hop", QVHops::USE_MASH}, {L"fwh", QVHops::USE_FIRST_WORT},
+      {L"first wort hop", QVHops::USE_FIRST_WORT}, {L"whirlpool", QVHops::USE_WHIRLPOOL},
+      {L"hop stand", QVHops::USE_WHIRLPOOL}, {L"hopstand", QVHops::USE_WHIRLPOOL},
+      {L"steep", QVHops::USE_WHIRLPOOL}, {L"flameout", QVHops::USE_WHIRLPOOL},
+      {L"flame out", QVHops::USE_WHIRLPOOL}}},
+};
 
 // Shared by all five forms, so a field added to one of their layouts belongs here too. The closing
 // 0 ends the list, since no count is passed along with it.
@@ -71,6 +111,50 @@
 VDialogTemplate RecipeAddHopsTemplate(M_RECIPE_ADD_HOPS);
 VDialogTemplate BlankHopTemplate(S_HOP_BLANK_CHOOSER);
 VDialogTemplate AddHopInventoryTemplate(M_INV_ADD_HOP);
+
+// Null for an element whose text names no code.
+const HopXmlElement* FindXmlElement(const wxString& tag)
+{
+    for (const HopXmlElement& element : HopXmlElements)
+        if (tag == element.tag)
+            return &element;
+    return nullptr;
+}
+
+// The text with every run of blanks, hyphens, underscores and slashes made one blank, and none at
+// either end: "dry-hop" and "dry  hop" both give "dry hop".
+wxString PlainXmlWord(const wxString& value)
+{
+    const wxString separators(wxT(" \t\r\n-_/"));
+    wxString plain;
+    bool gap = false;
+    for (const wxUniChar c : value)
+    {
+        if (separators.Find(c) != wxNOT_FOUND)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += wxT(' ');
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The code of a lower-case text in `element`; -1 when neither word list has it.
+int FindXmlCode(const HopXmlElement& element, const wxString& value)
+{
+    const wxString word = PlainXmlWord(value);
+    const int code = element.codes.FindWord(word, element.wordCount);
+    if (code >= 0)
+        return code;
+    for (const HopXmlWord& other : element.others)
+        if (word == other.word)
+            return other.code;
+    return -1;
+}
 
 }  // namespace
 
@@ -434,21 +518,15 @@
         hop.SetDouble(F_H_TIME, minutes);
         hop.SetDouble(F_H_DRY_TIME, minutes / 1440);
     }
-    else if (tag == wxT("type") || tag == wxT("form") || tag == wxT("use"))
-    {
-        // Each word list is read only for its own element: "Aroma" is a type and a use.
+    else if (const HopXmlElement* element = FindXmlElement(tag))
+    {
+        // Type, form or use, each read with its own words: "Aroma" is a type and a use.
         value.MakeLower();
-        // The limit of three keeps the two extract words from matching a form element.
-        const int code = tag == wxT("type")   ? HopTypes.FindWord(value)
-                         : tag == wxT("form") ? HopForms.FindWord(value, XML_FORM_COUNT)
-                                              : HopUses.FindWord(value);
+        const int code = FindXmlCode(*element, value);
         // An unknown word gives a negative code and leaves the field as it was, so a new record
         // keeps its default.
         if (code >= 0)
-            hop.SetInt(tag == wxT("type")   ? F_H_TYPE
-                       : tag == wxT("form") ? F_H_FORM
-                                            : F_H_USE,
-                       code);
+            hop.SetInt(element->fieldId, code);
     }
     else if (tag != wxT("version") && tag != wxT("substitutes") && tag != wxT("humulene") &&
              tag != wxT("caryphyllene") && tag != wxT("cohumulone") && tag != wxT("myrcene"))
